The decoder for the older analysis records relies on layout rules that are stated in comments or repeated by hand. Parse and ReadNext each check the size word with their own code. The claim that every fixed field fits in the record is only prose, and a field offset outside the record would go unnoticed. The 8-byte point size is a bare number in several expressions.

Rework the decoder so that both entry points share one check of the head, and a misplaced word offset stops the build. Records that decode today must give the same values, and refused ones the same error code.

Parse starts by reading two words with a ByteReader, then refuses the input when the reader has failed or when size exceeds bytes.size(). ReadNext opens with its own reader, reads only the size word, and refuses a failed read, a size below 8, or a size above stream.size(). It then hands the framed bytes to Parse, which repeats the bound check on the same word. These are two statements of one rule, and they already differ in how many bytes they ask for.

The second weakness lies in the word, i32 and f32 lambdas. Each call makes a fresh reader with all.at(offset, 4), takes one value and drops the reader. ByteReader reports a read that does not fit through a failure flag, but here the flag disappears together with the temporary. The only protection is a comment saying that every fixed offset up to 316 + 4 fits.

That comment is true today, because kFixedSize is 320 and the last colour word sits at 316. If someone later mistypes an offset, however, nothing objects. A word read at offset 320 from a 320-byte record fails silently and probably gives 0. The same read from a 344-byte record with three points returns the x of the first point as if it were a field. The result is a plausible wrong value with QERR_OK, which is the worst outcome for a decoder.

I consider making the failure visible at run time, by collecting the flag of each temporary reader and testing it once before out is assigned. That would catch the 320-byte case but not the 344-byte one, because there the read succeeds inside the record. It would also add a run-time branch for a mistake that can only be made in the source. The offsets are all constants, so the compiler is the right place to check them.

I therefore give the lambdas a parameter type, WordOffset, whose constructor is consteval. It rejects an offset that is not a multiple of 4 or whose four bytes end past kFixedSize. The conversion from std::size_t is implicit, so calls such as word(kPointBytesOffset) and i32(kNumberOffset) keep their present spelling. The throw inside the constructor never runs in the program; it only makes the expression non-constant, which is a compile error. The header already relies on std::span, so the code is built as C++20 and consteval belongs to the language version in use.

A template parameter, as in word<kItemIdOffset>(), would prove the same thing, but it would force every field assignment to be rewritten. Those assignments are easy to read now, and leaving them alone also makes it easier to verify that no field moved. The label is text rather than a word, so WordOffset does not cover it. A static_assert ties its end to kSolidLabelOffset instead: 24 plus 64 units of 2 bytes is 152, which is exactly where the next field begins.

For the head, a small ReadHead fills size and version, and it returns false when the two words are missing or the size claims too much. Parse needs nothing more. ReadNext adds its own condition that size is at least kHeadSize, which is kVersionOffset + 4, or 8. That condition has to stay out of ReadHead: Parse does not apply it at this point today, so moving it there could refuse a version-0 block with a smaller size word that is accepted now.

Asking ReadNext for eight bytes instead of four looks stricter, but it refuses nothing new. Take a stream of 6 bytes whose size word is 320. The present code reads the size and refuses it because 320 is greater than 6. The new code fails on the version word and returns the same QERR_ARCHIVE_FORMAT. Any stream of four to seven bytes behaves this way, since a size of at least 8 cannot fit in it and a smaller size is refused anyway. With 12 bytes and a size word of 4, ReadHead succeeds and the kHeadSize comparison refuses, as the comparison with 8 does now.

The point data carry a similar leftover. The check on pointBytes already demands whole points that fit behind the fixed part, so the later pts.failed() test has nothing left to catch. I move the loop into ReadPoints, which takes the last pointBytes bytes of the record and reads while another kPointSize bytes remain. The constant then serves the remainder check, the reserve and the loop alike.

A record of size 344 with a point length of 24 shows that the results agree. Today the reader covers bytes 320 to 343 and the loop runs 24 / 8 times, giving three points. Afterwards record.last(24) covers the same bytes and the loop stops after three points. A length of 20 is refused by the remainder check in both forms, and a length of 32 is refused because it exceeds 344 - 320. With a length of 0 the span is empty and the vector stays empty.

The guarantee that a failure leaves out untouched also holds. ReadHead writes only to locals, ReadPoints returns its own vector, and rec is still moved into out as the last step of a full decode. ReadNext still returns before touching the stream when the head is refused. The fuzz driver, the tool code and the tests call Parse and ReadNext with their present signatures, so none of them has to change.

Tests should pin the boundaries that the shared head check could disturb: streams of 3, 6 and 7 bytes, a size word below 8, and a size one byte past the input, each returning QERR_ARCHIVE_FORMAT with the stream unmoved. A record with three points followed by a second record should show that the points come from the end of the first one. The offset rule needs no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Sets the colours of an image file's analysis item and decodes analysis records of the older
- * stream format. Parse reads the size and version words first. It then reads the fixed-offset
- * fields, gated by version, and finally the trailing point pairs, never reading past the size
+ * stream format. Parse reads the size and version words first, through the ReadHead that ReadNext
+ * shares. It then reads the fixed-offset fields, gated by version and with their offsets checked
+ * at compile time, and finally the trailing point pairs, never reading past the size
  * word's length. ReadNext frames one record from a stream and advances the stream only when that
  * record decodes. Every decode is built in a local record and moved into `out` at the end, so a
  * failure leaves `out` untouched.
@@ -10,6 +11,52 @@
 
 #include "QelError.h"
 #include "bytes/ByteCursor.h"
+
+namespace {
+
+// The size and version words, and one point's two 32-bit coordinates.
+constexpr std::size_t kHeadSize = CAnaLegacyRecord::kVersionOffset + 4;
+constexpr std::size_t kPointSize = 8;
+
+// Reads the two words every record starts with. False when they are not both there, or when the
+// size claims more bytes than were given.
+bool ReadHead(std::span<const std::uint8_t> bytes, std::uint32_t& size, std::uint32_t& version)
+{
+    qel::ByteReader head(bytes);
+    size = head.u32();
+    version = head.u32();
+    return head.ok() && size <= bytes.size();
+}
+
+// The offset of a 32-bit word of the fixed part. It is made at compile time only, so an offset
+// that is unaligned, or whose word ends past the fixed part, does not compile.
+struct WordOffset {
+    consteval WordOffset(std::size_t offset) : value(offset)
+    {
+        if (offset % 4 != 0 || offset + 4 > CAnaLegacyRecord::kFixedSize) throw "bad field offset";
+    }
+    std::size_t value;
+};
+
+// The label's UTF-16 units end exactly where the next field starts.
+static_assert(CAnaLegacyRecord::kLabelOffset + CAnaLegacyRecord::kLabelUnits * 2 ==
+              CAnaLegacyRecord::kSolidLabelOffset);
+
+// Reads points for as long as a whole one remains.
+std::vector<POINT> ReadPoints(std::span<const std::uint8_t> bytes)
+{
+    std::vector<POINT> points;
+    points.reserve(bytes.size() / kPointSize);
+    qel::ByteReader pts(bytes);
+    while (pts.has(kPointSize)) {
+        const LONG x = pts.i32();
+        const LONG y = pts.i32();
+        points.push_back(POINT{x, y});
+    }
+    return points;
+}
+
+}  // namespace
 
 void CImageAnaItem::SetColors(SHORT nSolid, DWORD shape, DWORD labelText, DWORD labelBack)
 {
@@ -24,11 +71,9 @@
 
 LONG CAnaLegacyRecord::Parse(std::span<const std::uint8_t> bytes, CAnaLegacyRecord& out)
 {
-    qel::ByteReader head(bytes);
-    const std::uint32_t size = head.u32();
-    const std::uint32_t version = head.u32();
-    // The head needs 8 readable bytes, and the size may not claim more bytes than were given.
-    if (head.failed() || size > bytes.size()) return QERR_ARCHIVE_FORMAT;
+    std::uint32_t size = 0;
+    std::uint32_t version = 0;
+    if (!ReadHead(bytes, size, version)) return QERR_ARCHIVE_FORMAT;
     CAnaLegacyRecord rec;
     rec.nVersion = version;
     // A version-0 record sets only nVersion and needs no fixed part.
@@ -40,18 +85,18 @@
     if (size < kFixedSize) return QERR_ARCHIVE_FORMAT;
 
     // Only the bytes the record claims are read; anything after them belongs to the next.
-    const qel::ByteReader all(bytes.first(size));
-    // Each field read is bounded to the record's own bytes; since size >= 320, every fixed offset
-    // up to 316 + 4 fits.
-    const auto word = [&all](std::size_t offset) { return all.at(offset, 4).u32(); };
-    const auto i32 = [&word](std::size_t offset) { return static_cast<LONG>(word(offset)); };
-    const auto f32 = [&all](std::size_t offset) { return all.at(offset, 4).f32(); };
+    const std::span<const std::uint8_t> record = bytes.first(size);
+    const qel::ByteReader all(record);
+    // A WordOffset lies inside the fixed part, and size >= kFixedSize, so these reads always fit.
+    const auto word = [&all](WordOffset offset) { return all.at(offset.value, 4).u32(); };
+    const auto i32 = [&word](WordOffset offset) { return static_cast<LONG>(word(offset)); };
+    const auto f32 = [&all](WordOffset offset) { return all.at(offset.value, 4).f32(); };
 
     const std::uint32_t pointBytes = word(kPointBytesOffset);
     // Each point takes 8 bytes, two 32-bit coordinates. For example, size 344 allows at most 24
     // point bytes, or three points. The subtraction cannot wrap, because size >= kFixedSize at
     // this point.
-    if (pointBytes % 8 != 0 || pointBytes > size - kFixedSize) return QERR_ARCHIVE_FORMAT;
+    if (pointBytes % kPointSize != 0 || pointBytes > size - kFixedSize) return QERR_ARCHIVE_FORMAT;
 
     rec.nItemId = word(kItemIdOffset);
     rec.nNumber = i32(kNumberOffset);
@@ -76,25 +121,18 @@
         rec.labelTextColor = word(kLabelTextColorOffset);
         rec.labelBackColor = word(kLabelBackColorOffset);
     }
-    // The point data are the record's last bytes.
-    qel::ByteReader pts = all.at(size - pointBytes, pointBytes);
-    rec.points.reserve(pointBytes / 8);
-    for (std::uint32_t i = 0; i < pointBytes / 8; ++i) {
-        const LONG x = pts.i32();
-        const LONG y = pts.i32();
-        rec.points.push_back(POINT{x, y});
-    }
-    if (pts.failed()) return QERR_ARCHIVE_FORMAT;
+    // The point data are the record's last bytes, already checked to be whole points.
+    rec.points = ReadPoints(record.last(pointBytes));
     out = std::move(rec);
     return QERR_OK;
 }
 
 LONG CAnaLegacyRecord::ReadNext(std::span<const std::uint8_t>& stream, CAnaLegacyRecord& out)
 {
-    qel::ByteReader head(stream);
-    const std::uint32_t size = head.u32();
+    std::uint32_t size = 0;
+    std::uint32_t version = 0;
     // A record of fewer than its own two head words cannot advance the stream.
-    if (head.failed() || size < 8 || size > stream.size()) return QERR_ARCHIVE_FORMAT;
+    if (!ReadHead(stream, size, version) || size < kHeadSize) return QERR_ARCHIVE_FORMAT;
     const LONG r = Parse(stream.first(size), out);
     if (r != QERR_OK) return r;
     // The stream moves only past a record that decoded; on any failure it stays at that record's
